When DecodeText reads a UTF-16 file with unpaired surrogates, or a Windows-1250 file with bytes that code page does not define, those characters turn into U+FFFD and the notes stay silent about it. Someone importing contacts cannot tell that text was lost, or where. Each affected line should get one note giving its line number. The decoded text must stay the same.

DecodeText has two conversions that can lose a character without saying so. In the UTF-16 branch, the units go straight to rtl::Utf16ToUtf8, which is declared to turn invalid sequences into U+FFFD. The only note made there is for an odd byte count. In the Windows-1250 branch, rtl::AnsiToUnicode returns an empty optional where the code page defines nothing, and value_or substitutes U+FFFD on the spot. The declaration of DecodeText promises notes for bad bytes in UTF-8 text and for a cut UTF-16 file, so a caller who passes notes has reason to expect the same for these two replacements.

I want the detection to sit where the cause is still known. Searching the finished text for U+FFFD would be shorter, but it would also report a U+FFFD that the file really contains. In the Windows-1250 loop, the empty optional is exactly the condition, so I keep it in a variable and test it before value_or. For UTF-16 I scan units before the conversion. A high surrogate directly followed by a low one is a valid pair and is skipped as a whole, while any other unit from 0xD800 to 0xDFFF is unpaired.

Both places record at most one note per line by remembering the last line noted, so a single garbled line cannot use up the kDecodeNotes allowance. The line number goes into the text, and Row and Column stay 0, as in the half-character note. The UTF-16 scan comes before the odd-length check, because the half character is at the end of the file and the notes are meant to be in the order met. The consequence is that a file with very many damaged lines may fill the list before the half-character note is reached.

Take the bytes FF FE 41 00 00 D8 0A 00 42 00. Today they decode to A, U+FFFD, a line feed and B, with no note. With the scan the text is the same, and there is one note: "Line 1: a damaged UTF-16 character was read as U+FFFD". Take 62 81 0A B3 in the Windows-1250 branch. The byte 81 is undefined in that code page, so the result is b, U+FFFD, a line feed and ł, again with no note today. Afterwards there is one note for line 1 and none for line 2, since B3 is defined.

Callers that pass no notes, such as the canvas code, get what they get now. The two note texts are new fixed patterns, and the import localises such patterns, so its translations probably need matching entries; that still has to be checked. Tests should pin down a valid surrogate pair giving no note, a high surrogate as the last unit giving one, two undefined bytes on one line giving a single note, and a later line getting its own number.

@@ -246,6 +246,24 @@
       const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
       // After the mark FF FE the low byte comes first: 41 00 gives 0x0041, the letter A.
       units.push_back(static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b)));
+    }
+    if (notes) {
+      // The conversion below turns each unpaired surrogate into U+FFFD; the first of a line is
+      // noted, with the line number in the text.
+      const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+      size_t line = 1, notedLine = 0;
+      for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u == u'\n') ++line;
+        if (u < 0xD800 || u > 0xDFFF) continue;
+        if (!isLow(u) && i + 1 < units.size() && isLow(units[i + 1])) {
+          ++i;  // a whole pair is one character
+        } else if (notedLine != line) {
+          addNote(*notes, kDecodeNotes, 0, 0,
+                  rtl::Format("Line %zu: a damaged UTF-16 character was read as U+FFFD", line));
+          notedLine = line;
+        }
+      }
     }
     if (bytes.size() % 2 && notes)
       addNote(*notes, kDecodeNotes, 0, 0, "The file ends in half a character, which was left out");
@@ -288,9 +306,18 @@
   } else {
     std::u16string units;
     units.reserve(bytes.size());
+    size_t line = 1, notedLine = 0;
     for (char ch : bytes) {
       const auto c = static_cast<unsigned char>(ch);
-      units.push_back(rtl::AnsiToUnicode(c, 1250).value_or(u'\uFFFD'));
+      const auto unit = rtl::AnsiToUnicode(c, 1250);
+      // The code page leaves a few bytes undefined; the first of a line is noted.
+      if (!unit && notes && notedLine != line) {
+        addNote(*notes, kDecodeNotes, 0, 0,
+                rtl::Format("Line %zu: a byte that Windows-1250 lacks was read as U+FFFD", line));
+        notedLine = line;
+      }
+      if (ch == '\n') ++line;
+      units.push_back(unit.value_or(u'\uFFFD'));
     }
     text = rtl::Utf16ToUtf8(units);
   }
